When a Deflate64 entry is cut off, damaged or cannot be read to the end, extraction fails and the bytes that were decoded but not yet handed on are lost. For a small entry the sink may get nothing at all, although most of the content was decoded. Someone salvaging a broken archive needs those bytes. On such a failure, please still pass on everything decoded before the fault, including the part of a cut-off stored block that is present. The reported error must stay the one that stopped decoding, and an output that has already refused data must not be offered more.

Today `run` loops over the blocks and calls `flush` in one place only, after the final block. Every failure on the way leaves earlier: `need(3)` failing returns `input_failure()` directly, and a failed block goes out through `if (!block) return block;`. In both cases the bytes between `flushed_` and `pos_` have been decoded but are still in `buffer_`, and they disappear with the `Inflater`. `make_room` probably flushes too when the buffer fills up, so a long entry loses its tail, while a short one loses everything.

Handing over unverified bytes is not a new idea for this interface. The documentation of `extract` already says that the sink sees data before the final CRC check, and that a caller who must not keep a damaged entry discards what it wrote when the call fails. A caller that follows this rule is unaffected by a longer prefix. A caller that wants to rescue what it can gets as much as the decoder produced.

I want one place that decides what happens at the end of decoding, whatever the outcome. So the loop moves into a private method, `blocks`, which returns success or the first error and leaves the last bytes pending. `run` calls it, returns `flush()` on success exactly as now, and on failure flushes once more before returning the decoding error. The alternative is to call `flush` ahead of each error return, but there are several of those, and the next one somebody adds would easily miss it. Flushing from a destructor would hide a call into the caller's sink in a place where nobody expects it.

The result of that extra flush has to be ignored deliberately. `put` can fail because the limit is exceeded, because the entry grows past its declared size, or because the sink asks to stop. If one of those replaced the original error, a truncated entry could suddenly be reported as a sink failure merely because the sink declined the tail. The decoding error is the cause, and it is also what callers get today, so it stays. `Result` is `[[nodiscard]]`, so the call needs an explicit `static_cast<void>`, which also shows that the omission is intended.

There is one failure after which flushing again would be wrong. If `put` itself has failed during decoding, `flush` returns before it sets `flushed_ = pos_`, so the refused bytes still look pending. A second `flush` from `run` would offer the same bytes again, and a sink that has just returned false would be called once more. I therefore let `flush` record the refusal in a member, `output_failed_`, and `run` skips the extra flush when it is set. Comparing error kinds would not be enough, because `put` can also report Corrupt, the kind that damaged data produces.

Stored blocks need their own treatment. `read_bytes` returns only a `bool`, although it may have copied many bytes before the input ran out. `stored_block` then returns the error before advancing `pos_`, so a flush in `run` would not know about those bytes. If `read_bytes` returns the number of bytes it read, `stored_block` can advance `pos_` and `total_` by that number and then fail if it is smaller than `len`. For a complete block the number equals `len`, so both counters end up where they do now. A stored block of length zero reads zero bytes and still succeeds.

Take a single stored block that announces 1000 bytes when only 600 follow. At present `read_bytes` copies the 600 bytes and returns false, `pos_` stays 0, and the sink receives nothing along with the truncation error. With the count, `pos_` becomes 600, `stored_block` returns the same error, and `run` passes those 600 bytes to `put` before returning it.

The second example has a sound, non-final stored block holding the five bytes of `hello`, after which the input ends. Now the block succeeds and `pos_` is 5, but the next `need(3)` fails and `run` returns with the five bytes still pending. Afterwards `blocks` returns the same `input_failure()`, and the flush in `run` delivers `hello` first. If the sink returns false for it, the caller still sees the truncation error.

The salvaged tail is subject to the same checks as any other output. `put` passes none of the data when it refuses, so a tail that would cross the caller's limit is dropped as a whole and not cut to fit. That keeps the promise that no more than the limit is ever produced. The extra bytes do count in `produced()` after a failure; I still have to check that nothing reads that value on the error path, though that is unlikely.

Tests should pin down the bytes as well as the error. The two examples above should give 600 and 5 bytes together with a Corrupt error. A sink that refuses the salvaged tail should leave the error Corrupt, and a sink that refuses data in the middle of a long sound entry should be called exactly once after decoding starts and yield the Sink error. A sound entry must still produce identical content, since its path through `run` ends in the same single `flush`.

@@ -73,20 +73,21 @@
   unsigned available() const { return count_; }
   void align() { drop(count_ % 8); }
   // Whole bytes after align(): first those already in the bit buffer, then straight from input.
-  bool read_bytes(std::uint8_t* out, std::size_t n) {
-    while (n > 0 && count_ >= 8) {
-      *out++ = static_cast<std::uint8_t>(take(8));
-      --n;
-    }
-    while (n > 0) {
-      if (pos_ == chunk_.size() && !refill()) return false;
-      std::size_t take_now = std::min(n, chunk_.size() - pos_);
-      std::memcpy(out, chunk_.data() + pos_, take_now);
+  // Returns how many were read: fewer than `n` when the input ended first or could not be read
+  // (see error()).
+  std::size_t read_bytes(std::uint8_t* out, std::size_t n) {
+    std::size_t got = 0;
+    while (got < n && count_ >= 8) {
+      out[got++] = static_cast<std::uint8_t>(take(8));
+    }
+    while (got < n) {
+      if (pos_ == chunk_.size() && !refill()) break;
+      std::size_t take_now = std::min(n - got, chunk_.size() - pos_);
+      std::memcpy(out + got, chunk_.data() + pos_, take_now);
       pos_ += take_now;
-      out += take_now;
-      n -= take_now;
-    }
-    return true;
+      got += take_now;
+    }
+    return got;
   }
   const std::optional<Error>& error() const { return error_; }
 
@@ -197,7 +198,20 @@
   Inflater(Input& input, Output& output)
       : bits_(input), output_(output), buffer_(new std::uint8_t[kBufferSize]) {}
 
+  // Decodes the whole stream. When the data is damaged or the input fails, the bytes decoded up
+  // to there still go to the output; the error is always the one that stopped decoding.
   Result<void, Error> run() {
+    Result<void, Error> decoded = blocks();
+    if (decoded) return flush();
+    // An output that has refused bytes is not offered them again. Should it refuse these, the
+    // decoding error still says more.
+    if (!output_failed_) static_cast<void>(flush());
+    return decoded;
+  }
+
+ private:
+  // Decodes up to the end of the final block; the last bytes stay pending in buffer_.
+  Result<void, Error> blocks() {
     bool last = false;
     while (!last) {
       if (!bits_.need(3)) return err(input_failure());
@@ -218,10 +232,9 @@
       }
       if (!block) return block;
     }
-    return flush();
-  }
-
- private:
+    return {};
+  }
+
   Error input_failure() const { return bits_.error() ? *bits_.error() : output_.truncated(); }
   Error code_failure(int result) const {
     return result == kOutOfInput ? input_failure() : output_.corrupt("bad Deflate64 code");
@@ -234,9 +247,11 @@
     std::uint32_t nlen = bits_.take(16);
     if (len != (~nlen & 0xffffu)) return err(output_.corrupt("bad Deflate64 stored block length"));
     if (auto room = make_room(len); !room) return room;
-    if (!bits_.read_bytes(buffer_.get() + pos_, len)) return err(input_failure());
-    pos_ += len;
-    total_ += len;
+    // The bytes present in a cut-off block count as decoded, so that run() passes them on.
+    std::size_t got = bits_.read_bytes(buffer_.get() + pos_, len);
+    pos_ += got;
+    total_ += got;
+    if (got < len) return err(input_failure());
     return {};
   }
 
@@ -359,7 +374,10 @@
     if (pos_ > flushed_) {
       auto put =
           output_.put(reinterpret_cast<const char*>(buffer_.get() + flushed_), pos_ - flushed_);
-      if (!put) return put;
+      if (!put) {
+        output_failed_ = true;
+        return put;
+      }
       flushed_ = pos_;
     }
     return {};
@@ -374,6 +392,7 @@
   Huffman literals_, distances_;
   Huffman fixed_literals_, fixed_distances_;
   bool fixed_built_ = false;
+  bool output_failed_ = false;  // output_ has refused bytes: it gets no more
 };
 
 }  // namespace
